kernel_speed accepts input that it cannot measure. With --passes, an N such as "ten" counts as zero passes and exits with 0, "1k" counts as 1, and an unreadable file still succeeds when N is 0. A corpus without a hit fails with no message, and --passes with only a kernel name is taken for two files. A directory is reported as a short file, and a bad RARE_FILE is reported twice. Please refuse such input, with a reason on stderr and a failing exit status, so that a script never counts a run that measured nothing. An N of 0 must stay valid.

The --passes mode exists so that bench/count_insns.sh can count what one more pass costs. The script depends on the program making exactly N passes, and it can only learn of a problem through the exit status and stderr. Several kinds of bad input get past both today, so I start with that block of main and then look at how the files are loaded.

The first cause is std::atoi, which reads N. It returns 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The code calls it twice, once for the loop and once for the exit status, so a misread value also hides the mistake in the status.

Take N given as "ten", with a good file and a supported kernel. At present atoi gives 0, the loop makes no pass, hits stays 0, and the final expression returns 0 because the second atoi is not above 0. The caller sees success for a run that did nothing. With "1k", atoi gives 1 and one pass is made where the caller probably meant a thousand. A negative N also makes no pass and returns 0.

I want N to be decimal digits and nothing else. std::from_chars suits this well: on an unsigned type it accepts no sign and no leading space, it reports a value that is out of range, and it returns where it stopped, so a suffix is easy to detect. std::strtoul would need errno handling, and it accepts leading whitespace and even a minus sign, which it wraps to a large value. Under the new rule "ten" and "1k" each get a message that quotes the text, and the status is 2, the one that main already uses for arguments it cannot use.

Zero needs care. The present condition treats zero passes as a success, and a script that subtracts one count from another may well use 0 as its baseline. I therefore keep 0 valid, and only text that is not decimal digits alone, or a number too large for the type, is refused. The cost is that "+3" and " 3", which atoi accepts, are now refused. A script that passes a plain number is not affected, and the header comment should state the rule. I parse into std::size_t, so a count above the range of int also becomes well defined.

The second cause is that the --passes block never checks whether the file was loaded. first_64k returns an empty string after printing its reason, and the block then scans an empty buffer. With N of 3 and a missing file, hits is 0 and the status is 1, which is right only by accident. With N of 0 and the same missing file, the status is 0 although perror has just complained. Checking for an empty string right after the load makes the status 1 in both cases.

This also settles where the file should be read. If I load it inside the loop, once the kernel name has matched, an unsupported kernel is reported without the file being opened at all. The status for an unsupported kernel stays 2 even when the file is bad as well, as it is now, but stderr then carries only the complaint about the kernel. N is checked before either of them, because that needs neither the CPU nor the disk.

The third gap is the run whose file loads properly but holds no hit. The block returns 1 for it and says nothing, so the caller is not told why the run failed. I keep the status and the condition, and add a message that names the file. With N of 0 no scan is made, so nothing is claimed about hits and the status stays 0.

The fourth case is an incomplete --passes command. The block requires argc to be 5, and the usage check refuses only an argc other than 3. So "kernel_speed --passes words" passes both checks and tries to open a file called --passes. It normally ends with a complaint that no such file exists and status 1, when the real mistake is the missing arguments. Extending the usage condition to cover a first argument of --passes gives the usage text and status 2. A file that really has that name can still be given as ./--passes.

first_64k itself has an inaccuracy. It looks only at how many bytes fread returned, so a read error appears as a short file. On Linux fopen opens a directory for reading and the read then fails, so a directory given as the corpus is said to hold less than 64 KiB. After the change std::ferror separates the two cases, and perror prints the system's reason, which for a directory is that it is a directory. errno has to be saved before std::fclose, since that call may overwrite it. A file that really is short keeps its present message.

In the two-file mode the corpora array calls first_64k(argv[1]) twice, for rare and for short. A missing RARE_FILE is therefore complained about twice. The double read also matters when the path is a pipe, as with a shell's process substitution: the second open continues where the first stopped, so short gets later bytes or too few. The header says that short is rare's bytes in pieces, and that is only sure to hold if the file is read once.

Reading each file into its own string and copying rare into the short corpus solves both problems. I read both files before testing either, so that when both are bad a single run names both, as happens today. The status stays 1. For ordinary files the three corpora hold the same bytes as before, so the measured work does not change.

The cost per pass must not change either, because that is what the script counts. The new checks run once, before or after the loop, and the loop still makes one scan call per pass. Only the fixed start-up cost moves a little, and it cancels out when two runs with different N are compared. Without atoi, cstdlib is probably no longer needed, so I drop that include and add those for charconv, errc, errno and optional.

A test should pin down the statuses: 2 for "ten", "1k", "-1", an empty N and an N too large for size_t; 2 with the usage text for --passes followed by only a kernel name; and 1 for a missing file with N of 0. It should also check that N of 0 with a good file still returns 0, that a directory is not described as short, and that a missing RARE_FILE is named once. The header comment should list the statuses, since scripts will rely on them.

@@ -10,14 +10,23 @@
 //
 // Prints "kernel NAME CORPUS X.X GB/s" for each kernel and corpus: the
 // median of 21 interleaved batches (gb_per_s).  With --passes it makes N passes of kernel NAME
-// over FILE's first 64 KiB and prints nothing: bench/count_insns.sh counts
-// what one more pass costs under an emulator, where no timing means
-// anything.
+// over FILE's first 64 KiB and prints nothing on stdout: bench/count_insns.sh
+// counts what one more pass costs under an emulator, where no timing means
+// anything.  N is written in decimal digits alone; 0 makes no pass.
+//
+// The exit status is 2 for arguments that cannot be used: a wrong number of
+// them, an N that is not such a number, or a kernel this CPU does not run.
+// It is 1 for a file that cannot be used: one that cannot be read, that
+// holds less than 64 KiB or, with --passes and N above 0, that has no hit
+// there.  Either way stderr says why.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -114,7 +123,16 @@
     }
     std::string hay(65536, '\0');
     hay.resize(std::fread(hay.data(), 1, hay.size(), in));
+    // A failed read is not a short file: a directory, say, opens but does
+    // not read.  Its reason is kept from fclose, which may overwrite errno.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        errno = reason;
+        std::perror(path);
+        return {};
+    }
     if (hay.size() < 65536) {
         std::fprintf(stderr, "kernel_speed: %s holds less than 64 KiB\n", path);
         return {};
@@ -122,37 +140,70 @@
     return hay;
 }
 
+// The N of --passes: decimal digits alone, with no sign, space or suffix.
+// Returns nothing, after saying why, for any other text and for a number
+// that a size_t cannot hold.
+std::optional<std::size_t> parse_passes(const std::string &text)
+{
+    std::size_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "kernel_speed: N is too large: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "kernel_speed: N must be decimal digits, not \"%s\"\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--passes") {
-        corpus c{"passes", first_64k(argv[3]), {}};
-        c.ends.push_back(c.bytes.size());
+        const std::optional<std::size_t> passes = parse_passes(argv[4]);
+        if (!passes)
+            return 2;
         for (const auto k : literal_finder::supported_kernels()) {
             if (std::string(literal_finder::name(k)) != argv[2])
                 continue;
+            corpus c{"passes", first_64k(argv[3]), {}};
+            if (c.bytes.empty())
+                return 1;
+            c.ends.push_back(c.bytes.size());
             const literal_finder f("nuit", k);
             std::size_t hits = 0;
-            for (int p = std::atoi(argv[4]); p > 0; --p)
+            for (std::size_t p = 0; p < *passes; ++p)
                 hits += scan(f, c);
-            return hits == 0 && std::atoi(argv[4]) > 0 ? 1 : 0;
+            if (hits == 0 && *passes > 0) {
+                std::fprintf(stderr, "kernel_speed: no hit in the first 64 KiB of %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
         }
         std::fprintf(stderr, "kernel_speed: this CPU runs no kernel %s\n", argv[2]);
         return 2;
     }
-    if (argc != 3) {
+    // "--passes NAME" lacks arguments: it does not name two files.
+    if (argc != 3 || std::string(argv[1]) == "--passes") {
         std::fprintf(stderr, "usage: kernel_speed RARE_FILE DENSE_FILE | --passes NAME FILE N\n");
         return 2;
     }
-    corpus corpora[] = {{"rare", first_64k(argv[1]), {}},
-                        {"dense", first_64k(argv[2]), {}},
-                        {"short", first_64k(argv[1]), {}}};
-    for (corpus &c : corpora) {
-        if (c.bytes.empty())
-            return 1;
+    // Each file is read once: a bad one is then named once, and short has
+    // rare's bytes even from a pipe, which gives them only once.
+    const std::string rare = first_64k(argv[1]);
+    const std::string dense = first_64k(argv[2]);
+    if (rare.empty() || dense.empty())
+        return 1;
+    corpus corpora[] = {{"rare", rare, {}},
+                        {"dense", dense, {}},
+                        {"short", rare, {}}};
+    for (corpus &c : corpora)
         c.ends.push_back(c.bytes.size());
-    }
     // Pieces of 1 to 256 bytes, from a fixed generator: the same every run.
     corpus &pieces = corpora[2];
     pieces.ends.clear();
